The batch IP change on the device-list panel can stop halfway. If a later checked row has no device record, the devices before it already have new addresses, the user gets a bare failure message, and the counts still belong to the previous run. Settle the whole batch before anything is sent: a missing record on any checked row, or an invalid address range, should refuse it with today's messages, the missing record coming first. While the batch runs, the total, success and failure counts should start fresh and follow each device, since a long run currently shows no progress.

The batch handler mixes two jobs in one loop: it decides whether the batch may run, and it sends the changes. For each checked row it fetches the record, then tests `rangeValid`, then builds the address and calls `SendNetworkChange`. The range result is the same for every row, so that test can refuse only at the first checked row, before any traffic. The record test is different, because it can fail on any row.

That is the cause of the half-done batch. A null result from `RecordAt` on a later row returns straight out of the function, after earlier devices have accepted new addresses. The three count labels are written after the loop, so this return skips them too. The comment beside the range test even describes this behaviour. I expect a row without a record to be rare, but the result is bad: some devices have moved, and nothing on the panel says how many.

Take three checked rows, a start address of 192.168.1.250, valid mask and gateway, and no record on the third row. Today the first device is sent .250, the second .251, and then `info.operate_fail` appears while the labels keep their old text. With the new order the missing record is found while the rows are being gathered. The same message appears, but no device has been contacted, so unchanged labels are then correct.

The second weakness is in the same place. The labels are filled once, after the last device. An exchange can block the calling thread for up to about three seconds, and this handler runs on the user-interface thread. If twenty devices do not answer, the user can look at the previous run's numbers for roughly a minute. Both problems come from the loop treating its result as something that exists only at the end.

So I split the handler into a settling phase and a sending phase. The settling phase turns the checked rows into a list of `BatchTarget` values, each holding the row, its record and the address it will get. If any record is missing, it refuses. It then checks the fields and the range, and refuses there as well. The sending phase walks a list that is already known to be good, so it has no early return left.

Another option is to keep the loop and count a missing record as a failure. That would at least fill the labels, but it would still apply part of a batch that the panel could have known to be broken. It would also have to decide whether the missing row uses up an address. Refusing first is simpler, and it matches how an invalid range is treated already: nothing is sent.

When both faults are present, one message has to win. Today a missing record on the first checked row wins over a bad range, while a bad range wins over a missing record further down. I test the records first for all rows. This keeps the first-row case as it is and changes the later-row case from `info.IP_set_error` to `info.operate_fail`. Either message is true there, and a fixed order is easier to explain.

For the list of rows I use the panel's `CheckedRows` member instead of counting check boxes by hand. It should give the checked rows from top to bottom, and this still has to be confirmed, because the consecutive addresses depend on that order. An empty result covers both old conditions, no rows and no checked rows, so `msg.Sel_one_dev_first` still appears for both.

The address arithmetic must not change. `BatchAddress` keeps the top three octets of the start address and counts up the last one, so index 3 from .250 still gives .253. `IsBatchRangeValid` holds the same three tests as before: the last octet may not pass 255, and both the first and the last address must satisfy `NetworkAddressRule::Accepts`. Seven rows from .250 would need 250 + 6 = 256, so they are refused today and will be refused afterwards.

Keeping record pointers for the whole walk needs a justification, since the present loop asks `RecordAt` again for each row. The records live in a `std::map`, whose elements do not move when others change. A new search is what could replace them, and `m_networkChanging` is set for the length of the handler to hold searches off. A search that is already running should have dropped the rows before emptying the map, so there would be nothing checked. Each target's pointer is copied into a local before `ResetDeviceLogin` receives its address, so the list itself is not altered.

For the progress display I write all three labels through one helper, once before the first send and again after each device. `setText` alone would not be enough, because it only schedules a paint, and the blocked thread does not reach that paint until the walk ends. `repaint()` draws the label immediately. Running `processEvents()` would show the numbers too, but it would also let clicks and timers in during the walk, which is the kind of re-entry that the busy flag exists to contain.

Moving the walk to a worker thread would keep the window fully responsive, but it is a much larger step. The record updates and the login reset would then have to go back to the panel's thread, and the handler would return before the result is known. A caller that reads the labels right after the handler returns would get a different answer. Blocking with visible counts solves the stated problem and leaves that contract alone.

The first label update shows the new total with zero successes and zero failures, so old numbers disappear as soon as a batch is accepted. After the last device the labels hold the same values that the single write at the end gives today. The closing message is also chosen as before: all failed, all succeeded, or completed for a mixture. The target list is never empty at that point, so the all-failed and all-succeeded conditions cannot both hold.

A test should check three rows with the last one lacking a record, and expect `info.operate_fail`, no packet to the other two, their stored addresses unchanged and the labels untouched. The same rows with an unreadable start address should also give `info.operate_fail`. A batch with one answering and one silent device should end with total 2, success 1 and failure 1, and with `BatchModifyIP Completed`. The range boundary deserves a pair of cases: from .250, five rows end at .254 and pass with a suitable mask and gateway, while six rows end at .255, which the address rule refuses.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QTreeWidgetItem>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t kFlagVersion3 = 0x08;
@@ -67,6 +70,54 @@
         device.dns2 = working.dns2;
         device.dhcp = working.dhcp;
     }
+}
+
+// One checked row of a batch change: the record the row shows and the address it is to get.
+struct BatchTarget
+{
+    int row;
+    DeviceRecord* device;
+    std::uint32_t address;
+};
+
+// How far a batch change has come: the devices it covers and the results so far.
+struct BatchCounts
+{
+    int total = 0;
+    int successes = 0;
+    int failures = 0;
+};
+
+// The address of the checked row with this index, 0 being the first. The last octet counts up
+// without a carry and the top three always come from start: start .250 with index 3 gives .253.
+std::uint32_t BatchAddress(std::uint32_t start, std::size_t index)
+{
+    return (start & 0xFFFFFF00u) | ((start + static_cast<std::uint32_t>(index)) & 0xFFu);
+}
+
+// Every address handed out must pass the rule: the first and the last of the range (the subnet
+// lies between them), and the range may not run past the last octet. count is at least 1.
+bool IsBatchRangeValid(std::uint32_t start, std::size_t count, std::uint32_t mask, std::uint32_t gateway)
+{
+    const std::uint32_t steps = static_cast<std::uint32_t>(count) - 1u;
+    return (start & 0xFFu) + steps <= 0xFFu && NetworkAddressRule::Accepts(start, mask, gateway) &&
+           NetworkAddressRule::Accepts(start + steps, mask, gateway);
+}
+
+// Writes the number and draws it at once. The walk blocks the panel's thread, so a scheduled
+// paint would come only after its end; repaint() does not run the event loop, so no click or
+// timer gets in between two devices.
+void ShowCount(QLabel* label, int count)
+{
+    label->setText(QString::number(count));
+    label->repaint();
+}
+
+void ShowBatchCounts(const CDlgDevInfo& panel, const BatchCounts& counts)
+{
+    ShowCount(panel.TotalValueLabel(), counts.total);
+    ShowCount(panel.SuccessValueLabel(), counts.successes);
+    ShowCount(panel.FailureValueLabel(), counts.failures);
 }
 
 } // namespace
@@ -126,14 +177,9 @@
 
 void CDlgDevInfo::OnBnClickedBatchModifyIp()
 {
-    const int rows = m_deviceList->topLevelItemCount();
-    int checked = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (m_deviceList->topLevelItem(row)->checkState(0) == Qt::Checked)
-            ++checked;
-    }
-    // The count is taken first because it sets the size of the address range.
-    if (rows == 0 || checked == 0) {
+    // The checked rows are taken first because their count sets the size of the address range.
+    const std::vector<int> rows = CheckedRows();
+    if (rows.empty()) {
         ShowWarning(this, "msg.Sel_one_dev_first");
         return;
     }
@@ -149,13 +195,24 @@
                           IpAddressField::Read(m_gatewayEdit->text(), gateway) &&
                           IpAddressField::Read(m_primaryDnsEdit->text(), dns) &&
                           IpAddressField::Read(m_secondaryDnsEdit->text(), dns);
-    const std::uint32_t last = start + static_cast<std::uint32_t>(checked) - 1u;
-    // Every address handed out must pass the rule: the first and the last of the range (the
-    // subnet lies between them), and the range may not run past the last octet, which counts up
-    // without a carry.
-    const bool rangeValid = readable && (start & 0xFFu) + static_cast<std::uint32_t>(checked) - 1u <= 0xFFu &&
-                            NetworkAddressRule::Accepts(start, mask, gateway) &&
-                            NetworkAddressRule::Accepts(last, mask, gateway);
+    // The whole batch is settled before the first send, so a refused batch leaves the devices and
+    // the count labels as they were. A missing record is reported before a bad range. The records
+    // stay in place during the walk: the busy flag keeps a search from replacing them.
+    std::vector<BatchTarget> targets;
+    targets.reserve(rows.size());
+    for (const int row : rows) {
+        DeviceRecord* device = RecordAt(row);
+        if (device == nullptr) {
+            ShowWarning(this, "info.operate_fail");
+            return;
+        }
+        const std::uint32_t address = BatchAddress(start, targets.size());
+        targets.push_back({row, device, address});
+    }
+    if (!readable || !IsBatchRangeValid(start, targets.size(), mask, gateway)) {
+        ShowWarning(this, "info.IP_set_error");
+        return;
+    }
 
     DeviceRecord working;
     working.netmask = IpAddressField::StoredText(m_maskEdit->text());
@@ -165,30 +222,14 @@
     std::string password;
     Tool::WideToUtf8(m_passwordEdit->text(), password);
 
-    int successes = 0;
-    int failures = 0;
-    int k = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (m_deviceList->topLevelItem(row)->checkState(0) != Qt::Checked)
-            continue;
-        DeviceRecord* device = RecordAt(row);
-        if (device == nullptr) {
-            ShowWarning(this, "info.operate_fail");
-            return;
-        }
-        // The range is tested inside the loop, after the record check, so it stops at the first
-        // checked row before anything is sent. A missing record on a later row returns after
-        // earlier sends, without updating the count labels.
-        if (!rangeValid) {
-            ShowWarning(this, "info.IP_set_error");
-            return;
-        }
-        // k counts only checked rows, and the top three octets always come from start. Example:
-        // start .250 with k=3 gives .253.
-        const std::uint32_t address =
-            (start & 0xFFFFFF00u) | ((start + static_cast<std::uint32_t>(k)) & 0xFFu);
-        ++k;
-        working.ip = IpAddressField::Dotted(address).toStdString();
+    // The counts of an earlier batch go as soon as this one is accepted.
+    BatchCounts counts;
+    counts.total = static_cast<int>(targets.size());
+    ShowBatchCounts(*this, counts);
+    for (const BatchTarget& target : targets) {
+        const int row = target.row;
+        DeviceRecord* device = target.device;
+        working.ip = IpAddressField::Dotted(target.address).toStdString();
         working.mac = device->mac;
         working.dhcp = device->dhcp;
         working.flags = device->flags;
@@ -196,21 +237,20 @@
         // one.
         working.password = TakesVersion3(*device) ? password : std::string();
         if (SendNetworkChange(m_workspace, working, *device) == 1) {
-            ++successes;
+            ++counts.successes;
             ApplyChange(*device, working);
             ResetDeviceLogin(&device, row);
         } else {
-            ++failures;
+            ++counts.failures;
         }
-    }
-    m_totalValueLabel->setText(QString::number(checked));
-    m_successValueLabel->setText(QString::number(successes));
-    m_failureValueLabel->setText(QString::number(failures));
+        // One exchange can block for seconds, so the labels follow every device.
+        ShowBatchCounts(*this, counts);
+    }
     // An all-failed or all-succeeded walk gets its own message, and any mix is reported as
     // completed.
-    if (failures == checked)
+    if (counts.failures == counts.total)
         ShowWarning(this, "BatchModifyIP Fail");
-    else if (successes == checked)
+    else if (counts.successes == counts.total)
         ShowWarning(this, "BatchModifyIP Success");
     else
         ShowWarning(this, "BatchModifyIP Completed");
